RemoveOldFiles deletes files from a directory while it is still reading that directory. On file systems whose read position shifts when entries disappear, the read can pass over names, so old files survive a sweep that should have removed them. The walk also keeps every directory between the root and the current one open, even when nothing more is wanted from it. Each directory should be read to its end before any file in it is removed, and closed once its last subdirectory has been opened. Which files qualify, the depth limit and the returned count must stay as they are.

WalkDirectory does three jobs inside one readdir loop. For each name it may call fstatat, it may unlink the file, and it may open a subdirectory and recurse into it. All of this happens while the stream for the current directory is only partly read, so the directory changes under its own reader.

POSIX leaves it unspecified whether readdir still returns an entry that was removed after the stream was opened, and that alone would be harmless here. The trouble lies in file systems that describe the read position as an offset into the listing. When earlier entries vanish, later ones can move into the part that has already been read, and the next buffer then starts beyond them. I infer this from how such file systems work, not from a failure I have seen. The loop has no defence against it, because it sees only that readdir returned null.

The consequence is quiet. A skipped file is not an error, so RemoveOldFiles returns a smaller number and the file stays until a later sweep. The upload part cleanup adds that number to a running total, so it cannot tell a skipped file from one that was too new. A skipped subdirectory is worse, since everything old beneath it stays as well.

The second weakness is how long streams stay open. The recursive call runs inside the parent's loop, so the owner of the parent's stream cannot close it until the whole subtree is finished. With a root that contains a, which contains b, which contains c, four streams are open while c is being read. At the depth limit of 32 that becomes 32 descriptors, and if the process runs out of them, openat fails and the subtree is silently passed over.

Both problems come from interleaving reading with acting, so I separate the two. SweepDirectory handles exactly one directory: it reads the names to the end, then examines the ones that need fstatat and removes those that qualify. WalkTree decides which directory comes next, using a vector of TreeLevel values instead of the call stack. Each TreeLevel holds the open stream, its depth and the names of subdirectories that still have to be visited.

I considered calling rewinddir after removals and reading again until a pass removes nothing. That keeps the recursion, but it costs at least one more read of every directory where something was removed, and it would need extra care not to descend into the same subdirectories again. Collecting the names needs a single pass, and its only price is memory for the names that matter: possible candidates and subdirectories. Regular files whose names do not match are dropped at once when d_type identifies them.

I also considered queueing full paths, so that no parent would have to stay open at all. I reject that because the present walk opens each child relative to its parent's descriptor with O_NOFOLLOW, and that flag guards only the last component of a path. Keeping the parent's stream until its last child is open preserves the present lookup. It also means WalkTree can close the parent right after that openat, before the child is swept.

The four-directory chain shows the difference. WalkTree sweeps the root, takes the name a from its list, opens a and then closes the root, because no other subdirectory remains. The same happens for b and c, so two streams are open at most, and only c's is open while c is being read. If the root also contains x after a in read order, x is visited first, because names are taken from the back of the list. The root stays open during the walk of x and is closed once a has been opened. A tree with several subdirectories at every level can still hold as many streams as today, so the gain depends on the tree's shape.

The age check must not drift while I move it. I could call fstatat during the read and remember the verdict, but that would widen the gap between the check and the unlinkat, and a file written to in the meantime would be deleted on stale information. So the first pass records only the name and whether matches accepted it. The second pass calls fstatat immediately before unlinkat, as the present loop does. With older_than 1000, a matching regular file modified at second 999 is still removed and one modified at second 1000 still stays, because the comparison remains a strict less-than.

Entries with DT_UNKNOWN need care, since some file systems never fill in d_type. Today such an entry goes through fstatat whether or not its name matches, because it might be a directory. I keep that by storing it as a Candidate together with its wanted flag. If fstatat then reports a directory, the name joins the list of subdirectories. If it reports a regular file, the file is considered for removal only when wanted is true. Storing the flag also means matches is still called once per name. Symbolic links remain untouched, because fstatat still uses AT_SYMLINK_NOFOLLOW and a link satisfies neither S_ISREG nor S_ISDIR.

Depth can no longer be derived from the number of open levels. In the chain above, c is at depth 4 while it may be the only element in the vector, so TreeLevel stores its depth explicitly. The root is still depth 1, and a directory at depth 32 is swept but its subdirectories are not collected, because 32 is not less than kMaxTreeDepth. Both ways of discovering a directory, through d_type and through fstatat, have to respect that same condition, so I compute it once per directory.

The failure paths stay simple. If fdopendir fails, SweepDirectory closes the descriptor and returns a level with no subdirectories, which WalkTree drops without touching its null stream. If openat fails, the name is skipped as it is now. A subdirectory may be renamed or removed between the read and the openat, and that interval is longer than before, but the result is the same skipped entry. If readdir stops early on an error, the names gathered up to then are still processed, which matches what the current loop achieves.

One thing changes for an observer who watches the tree during a sweep: the qualifying files of a directory now disappear before anything in its subdirectories does, and sibling subdirectories are visited in the reverse of read order. The return value is only a count, and the upload cleanup only adds it up, so I see no caller that depends on the order. The signature of RemoveOldFiles and its treatment of an unreadable root stay as they are.

A test should create one directory with several thousand matching old files mixed with names that do not match, and expect the count to equal the number of matching files. On a common local file system that probably passes today as well, so it guards the new structure more than it proves the fault. A tree with several subdirectories per level should confirm that closing a parent early loses no sibling. A chain with an old file at depth 32 and another at depth 33 should see only the former removed, which pins the stored depth. The boundary at seconds 999 and 1000 deserves a check too, because that comparison now sits in a different loop.

@@ -3,8 +3,9 @@
  * Directory keeps a DIR stream inside a hidden State whose deleter calls closedir, so moves and
  * the destructor close it; Next reads one entry and fills kind, size and times with statx relative
  * to the stream's own descriptor. RemoveOldFiles opens the root and hands the descriptor to
- * WalkDirectory, which recurses through subdirectories with openat, unlinks matching regular files
- * older than the cutoff, and counts removals in a shared TreeWalk.
+ * WalkTree, which opens subdirectories with openat and keeps the directories still needed on a
+ * stack of its own. SweepDirectory reads one directory to its end, then unlinks its matching
+ * regular files older than the cutoff and counts removals in a shared TreeWalk.
  */
 #include "platform/directory.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace vellod {
 namespace {
@@ -99,50 +101,95 @@
   int removed = 0;
 };
 
-// `fd` is an open directory, owned here: it is closed when the walk of it ends.
-void WalkDirectory(int fd, int depth, TreeWalk& walk) {
+// A name that has to be examined with fstatat once its directory has been read.
+struct Candidate {
+  std::string name;
+  bool wanted;  // whether TreeWalk::matches accepted the name
+};
+
+// An open directory whose own files are dealt with, and its subdirectories still to be walked.
+struct TreeLevel {
+  std::unique_ptr<DIR, DirCloser> dir;
+  int depth = 0;
+  std::vector<std::string> subdirectories;
+};
+
+// Removes the old files directly inside the open directory `fd`, which the returned level owns. A
+// directory that cannot be read gives a level without subdirectories.
+TreeLevel SweepDirectory(int fd, int depth, TreeWalk& walk) {
+  TreeLevel level;
   // Ownership of fd passes here; on failure it is closed at once, since nothing else will close
   // it.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return;
-  }
-  std::unique_ptr<DIR, DirCloser> owner(dir);
+    return level;
+  }
+  level.dir.reset(dir);
+  level.depth = depth;
+  // The root is depth 1, so with kMaxTreeDepth 32 a directory found at depth 32 is not opened.
+  const bool descend = depth < kMaxTreeDepth;
+  // Removing entries during the read can make some file systems skip others, so the names are
+  // gathered first and acted on afterwards.
+  std::vector<Candidate> candidates;
   while (const dirent* d = ::readdir(dir)) {
     std::string_view name(d->d_name);
     if (name == "." || name == "..") {
       continue;
     }
-    unsigned char type = d->d_type;
     const bool wanted = walk.matches(name);
-    // d_type alone usually suffices; fstatat runs only when the type is unknown or a matching
-    // regular file needs its modification time. AT_SYMLINK_NOFOLLOW keeps links from being
-    // followed.
-    if (type == DT_UNKNOWN || (wanted && type == DT_REG)) {
-      struct stat status {};
-      if (::fstatat(::dirfd(dir), d->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;
-      }
-      // Anything neither directory nor regular file is marked DT_LNK, which the later tests treat
-      // as "skip".
-      type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
+    // d_type alone usually suffices; fstatat is needed only when the type is unknown or for the
+    // modification time of a matching regular file.
+    if (d->d_type == DT_UNKNOWN || (wanted && d->d_type == DT_REG)) {
+      candidates.push_back({std::string(name), wanted});
+    } else if (d->d_type == DT_DIR && descend) {
+      level.subdirectories.emplace_back(name);
+    }
+  }
+  for (const Candidate& candidate : candidates) {
+    const char* name = candidate.name.c_str();
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW keeps links from being followed.
+    if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (candidate.wanted && S_ISREG(status.st_mode)) {
       // The comparison is strict: with older_than 1000, a file modified at second 999 is removed
       // and one at 1000 stays.
-      if (wanted && type == DT_REG && status.st_mtim.tv_sec < walk.older_than &&
-          ::unlinkat(::dirfd(dir), d->d_name, 0) == 0) {
+      if (status.st_mtim.tv_sec < walk.older_than && ::unlinkat(::dirfd(dir), name, 0) == 0) {
         ++walk.removed;
-        continue;
       }
-    }
-    // The root is depth 1, so with kMaxTreeDepth 32 a directory found at depth 32 is not opened.
+    } else if (S_ISDIR(status.st_mode) && descend) {
+      level.subdirectories.push_back(candidate.name);
+    }
+  }
+  return level;
+}
+
+// `root` is an open directory, owned here like the ones opened below it.
+void WalkTree(int root, TreeWalk& walk) {
+  std::vector<TreeLevel> levels;
+  levels.push_back(SweepDirectory(root, 1, walk));
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.subdirectories.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = std::move(level.subdirectories.back());
+    level.subdirectories.pop_back();
+    // Kept per level: directories closed early make the stack shorter than the tree is deep.
+    const int depth = level.depth + 1;
     // O_NOFOLLOW refuses a link swapped in after the type was read.
-    if (type == DT_DIR && depth < kMaxTreeDepth) {
-      int child = ::openat(::dirfd(dir), d->d_name,
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        WalkDirectory(child, depth + 1, walk);
-      }
+    int child = ::openat(::dirfd(level.dir.get()), name.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Nothing more is wanted from a directory after its last subdirectory, so it is closed before
+    // the walk goes deeper.
+    if (level.subdirectories.empty()) {
+      levels.pop_back();
+    }
+    if (child >= 0) {
+      levels.push_back(SweepDirectory(child, depth, walk));
     }
   }
 }
@@ -157,7 +204,7 @@
     return 0;
   }
   TreeWalk walk{matches, older_than};
-  WalkDirectory(fd, 1, walk);
+  WalkTree(fd, walk);
   return walk.removed;
 }
 
